The evolution replay test starts the program a second time on the same data folder, but it checks that restart only against general expectations: the pet is no longer a cheese, and its species is unlocked once. A restart that turned the pet into some other new species, or that lost or added an unlocked species or an owned room item, could still pass. Please make the test fail when the pet's species, the unlocked species with their levels, the owned room items or the coins differ between the two runs, with a failure message that says which of them changed.

The test plays the replay, calls ExpectTheWalkThroughSaved on the data folder, starts the program again without a replay, and calls the same function a second time. Each call opens its own SavedGame and judges the records on their own. Nothing from the first call reaches the second, so the test never states directly that the restart kept what was there before it.

That matters most for the species. The function reads it from pet.GetAppearance().CType(), then expects that it is not CharacterType::Cheese and that IsCharacterUnlocked returns 1 for it. Those are the right expectations for one run, because the test does not name the species that the second evolution gives. Over two runs they are too weak, since they accept a different answer each time.

Take a pet that is an Onion after the replay, with Cheese at level 2 and Onion at 1. Suppose the restart leaves a Sparrow in the pet record, with Sparrow also unlocked once. Under the present lines both calls pass the species checks: Sparrow is not Cheese, its unlock count is 1, and Cheese is still at level 2. With the comparison, the species "Sparrow" is held against "Onion" and the test fails. The level maps fail too, because the second one has an entry for Sparrow that the first one lacks.

A second input shows the quieter case. Suppose the pet stays an Onion, but the restart also unlocks Bear. None of the three species checks looks at Bear, so they pass. The new comparison sees Cheese 2 and Onion 1 before, and Bear 1, Cheese 2 and Onion 1 after, and it reports the difference. In a sound run both maps hold the same two entries and nothing is reported.

I collect the values in a small struct, SettledRecords, and fill it inside ExpectTheWalkThroughSaved. The live records belong to the data folder only while the SavedGame object exists, because its destructor recreates them all. Reading them from the test body would therefore need a third and a fourth load of the same folder. The function already has the right records open, so it is the natural place to read them.

The struct comes back through a reference parameter and not as a return value. ExpectTheWalkThroughSaved uses ASSERT_TRUE(game.Loaded()), and GoogleTest allows its fatal assertions only in functions that return void. Turning that check into an EXPECT just to return a value would let the function go on with records that never loaded, which is worse than an extra parameter.

I also have to decide what to compare. The species, the unlock counts, the owned room items and the coins should not move when the program runs for 260 frames without a replay. Care values are different: they may change with time while the pet merely stands in the room, so an exact comparison of them could fail for a correct program. I leave them out and say so in the comment on the struct. The coins are probably checked after each run against an amount that depends on a count from the same records, so a direct comparison also covers the case where the two shift together.

Failure output should be readable, so I store species by name instead of by enum value. CharacterTypeName gives the names, and a loop up to kCharacterTypeCount asks IsCharacterUnlocked about each species and keeps only those that return a count. This goes through the public query and does not touch the optional map that the collection stores. For the owned items, RoomSaveData offers a query by name but no listing, so I copy its public _ownedRoomItems set. Each of the four comparisons has its own message.

One edge case needs care. If the records do not load after either run, the ASSERT_TRUE leaves the function early and the struct keeps its empty defaults. Comparing it would then add up to four misleading failures to the real one. The test therefore compares only when HasFatalFailure() is false. I do not stop the test after the first call, because today the restart still runs when the first load fails, and its own checks are useful in that situation.

The existing expectations stay as they are and still run after both starts, so the comparison adds to them and replaces none. The two standard headers for std::map and std::set are needed as well. What the test pins down in the end is that a restart without input is neutral for these four things, whichever species the evolution happens to give. It needs no fixed species name, so a change to the evolution's outcome does not break it as long as the result survives the restart.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ProgramRunner.h"
@@ -47,9 +49,42 @@
     "evolution_19_bought.png",      "evolution_20_room.png",         "evolution_21_placed.png",
     "evolution_22_back.png"};
 
+// The part of the records that a start without any input must leave exactly as it was. The care values
+// are not in it, because they may move with time while the pet merely stands in the room.
+struct SettledRecords {
+    std::string species;
+    std::map<std::string, int> speciesLevels;  // the unlocked species only, by name
+    std::set<std::string> ownedRoomItems;
+    int coins = 0;
+};
+
+// Reads the live records, so a SavedGame must be open.
+SettledRecords ReadSettledRecords() {
+    const auto& collection = Data::StaticData::CharacterCollection();
+    SettledRecords settled;
+    settled.species = std::string(CharacterTypeName(Data::StaticData::Character().GetAppearance().CType()));
+    for (int i = 0; i < kCharacterTypeCount; ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        if (const std::optional<int> level = collection.IsCharacterUnlocked(type))
+            settled.speciesLevels[std::string(CharacterTypeName(type))] = *level;
+    }
+    settled.ownedRoomItems = Data::StaticData::Room()._ownedRoomItems;
+    settled.coins = Data::StaticData::Player().GetCoin();
+    return settled;
+}
+
+void ExpectTheSameSettledRecords(const SettledRecords& before, const SettledRecords& after) {
+    EXPECT_EQ(after.species, before.species) << "the restart turned the pet into another species";
+    EXPECT_EQ(after.speciesLevels, before.speciesLevels)
+        << "the restart changed the unlocked species or their levels";
+    EXPECT_EQ(after.ownedRoomItems, before.ownedRoomItems) << "the restart changed the owned room items";
+    EXPECT_EQ(after.coins, before.coins) << "the restart changed the coins";
+}
+
 // What the walk-through leaves in the records: the first species one level up, a new species met, the
-// heart cushion bought and placed on the sofa, and the money each step cost.
-void ExpectTheWalkThroughSaved(const fs::path& dataDir) {
+// heart cushion bought and placed on the sofa, and the money each step cost. Hands out the settled part
+// of the records, which stays empty when they do not load.
+void ExpectTheWalkThroughSaved(const fs::path& dataDir, SettledRecords& settled) {
     SavedGame game(dataDir, kPassword);
     ASSERT_TRUE(game.Loaded());
     const auto& pet = Data::StaticData::Character();
@@ -58,6 +93,7 @@
     EXPECT_NE(species, CharacterType::Cheese) << "the pet is still a cheese";
     EXPECT_EQ(collection.IsCharacterUnlocked(species), std::optional<int>(1)) << CharacterTypeName(species);
     EXPECT_EQ(collection.GetCharacterLevel(CharacterType::Cheese), 2) << "the level-up was not kept";
+    settled = ReadSettledRecords();
     EXPECT_FALSE(pet.IsCustomApperance());
     EXPECT_EQ(pet.Exp.Value(), 0) << "the second evolution did not spend the experience";
     // A new species lifts every care value to at least 50.
@@ -107,9 +143,11 @@
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
     for (const char* png : kShots)
         EXPECT_TRUE(IsAPicture(shots / png)) << png << " is missing or shows nothing";
-    ExpectTheWalkThroughSaved(data);
+    SettledRecords beforeRestart;
+    ExpectTheWalkThroughSaved(data, beforeRestart);
 
-    // Quit and start again: the evolved pet stands in the room by the cushion, and no show plays again.
+    // Quit and start again: the evolved pet stands in the room by the cushion, no show plays again, and
+    // the settled records are the same as before.
     const fs::path restart = shots / "evolution_23_restart.png";
     fs::remove(restart);
     r = RunProgram(
@@ -118,5 +156,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
     EXPECT_TRUE(IsAPicture(restart));
-    ExpectTheWalkThroughSaved(data);
+    SettledRecords afterRestart;
+    ExpectTheWalkThroughSaved(data, afterRestart);
+    // Records that did not load are a fatal failure already and leave nothing to compare.
+    if (!HasFatalFailure()) ExpectTheSameSettledRecords(beforeRestart, afterRestart);
 }
